The binding status text is only put together correctly when the translation of its format contains exactly "%@, %@". A translator who uses another separator gets raw markers on screen instead of the binding and reading direction. Translations should be free to change the text around the two markers, and to put the direction first with the numbered markers "%1$@" and "%2$@". The English text must stay as it is.

bindingStatusText looks up the key "%@, %@" in the "Imposition" table and then calls replace on the result, searching for the whole literal "%@, %@". That only works while the translated format still contains those six characters in a row. The comma and the blank are punctuation, though, and punctuation is what a translator is likely to adapt: a full-width comma, a dash or a middle dot are all reasonable choices. With any of them, replace finds nothing and returns the format unchanged. AdvancedImpositionsController puts this text into item 0 of the binding options, so the user would read the raw markers there.

Take a template whose parts are "Perfect Bind - Stackable" and "(RL)". With the English format the result is "Perfect Bind - Stackable, (RL)", both now and afterwards. With a translated format "%@ · %@" the present code returns "%@ · %@", and neither part appears. The new code returns "Perfect Bind - Stackable · (RL)". With "%2$@ %1$@" the present code again returns the format itself, while the new code gives "(RL) Perfect Bind - Stackable".

The smallest repair would be to replace the first "%@" and then the next one. BookletImposition::fillFormat is declared for filling markers in order, so it is the obvious candidate. It takes a single marker and a list of values, however, so a language that wants the direction first could not say so. Numbered markers are the usual way to express that in formats written with "%@". I therefore use a small file-local helper that understands both forms. It walks through the format once and appends to a separate string, so text that has been inserted is never searched for markers again. Two successive replace calls would go wrong if the first part itself contained a marker.

The edge cases follow from that single pass. Plain markers take the first part and then the second, and a third plain marker stays in the text as it stands. A numbered marker always means its own part and does not advance the count of the plain ones, so a format should use one form or the other. A format without markers comes back unchanged, as it does today. A binding or direction outside 0 to 3 still gives an empty part, and the separator around it remains. That separator is no longer necessarily a comma, so the comment about it has to be reworded, and the comment that tells translators to keep the markers together has to go.

The lookup key stays "%@, %@", so existing translations are still found, and one that keeps this wording gives the same result as before. The existing expectation of "Perfect Bind - Stackable, (RL)" covers the English case. A further test should install a translation for this key, once with another separator and once with the numbered markers reversed, and compare the complete text. An out-of-range direction with a different separator is also worth checking, because it shows that the empty part leaves no marker behind.

@@ -14,6 +14,36 @@
 #include "platform/l10n/Strings.h"
 
 namespace TemplateCommands {
+
+namespace {
+
+// Fills two parts into a translated format. A plain "%@" takes the next part in order; "%1$@" and
+// "%2$@" name their part, so a translation can turn the order round. The format is read once, so
+// a marker inside a part is not filled in again.
+QString fillTwoParts(const QString& format, const QString& first, const QString& second)
+{
+    const QString parts[] = { first, second };
+    QString text;
+    int next = 0;
+    for (qsizetype at = 0; at < format.size();) {
+        const QStringView rest = QStringView(format).sliced(at);
+        if (rest.startsWith(u"%1$@")) {
+            text += first;
+            at += 4;
+        } else if (rest.startsWith(u"%2$@")) {
+            text += second;
+            at += 4;
+        } else if (next < 2 && rest.startsWith(u"%@")) {
+            text += parts[next++];
+            at += 2;
+        } else {
+            text += format.at(at++);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::pair<QList<qint64>, QList<qint64>>> special2x2Sequences(qint32 readingDirection)
 {
@@ -80,13 +110,11 @@
     static const char* const directions[] = { "(LR)", "(RL)", "(D)", "(A)" };
     const qint32 b = t.splitHalvesImpositionType();
     const qint32 d = t.readingDirection();
-    // A value out of range gives an empty part, but the comma stays.
+    // A value out of range gives an empty part, but the format's separator stays.
     const QString binding = b >= 0 && b < 4 ? plat::tr("Imposition", bindings[b]) : QString();
     const QString direction = d >= 0 && d < 4 ? plat::tr("Imposition", directions[d]) : QString();
-    // The placeholders are replaced as one piece of text, so a translation must keep "%@, %@"
-    // together to be filled in.
-    return plat::tr("Imposition", "%@, %@")
-        .replace(QStringLiteral("%@, %@"), binding + QStringLiteral(", ") + direction);
+    // A translation may choose its own separator and order.
+    return fillTwoParts(plat::tr("Imposition", "%@, %@"), binding, direction);
 }
 
 double sheetThickness(double stackThickness, qint64 sheets)
